The legal and loading screens only come out right if the GL state they inherit is tame. A stencil test, logic op, clip plane, texture matrix, second enabled texture unit or sampler object left over from earlier drawing can blank, cut or recolour them. Loading the artwork also leaves the caller's 2D texture binding and unpack alignment changed, and uploads inherit unpack settings such as a row length. Both screens should draw the same picture under such leftovers, uploads should not depend on inherited unpack settings, and the caller should get this state back afterwards.

ScreenPass is meant to give both screens a plain 2D pass and then hand the caller's GL state back. The handing back is largely sound, because glPushAttrib(GL_ALL_ATTRIB_BITS) covers most server state and the constructor reads the program, matrix mode, active unit and framebuffer bindings itself. The weak half is the "plain" part. The constructor only disables seven capabilities: scissor, depth, culling, lighting, fog, alpha test and blending. Everything else stays as the caller left it and applies to the quads.

Saving a piece of state does not neutralise it. Take a caller that leaves GL_STENCIL_TEST enabled with a stencil function of GL_NEVER. Today the pass clears the colour buffer to black, since glClear ignores the stencil test, and then every fragment of every quad is rejected, so the window stays black. If the pass disables the stencil test after the push, the quads appear, and glPopAttrib turns the test back on for the caller.

The same reasoning applies to several other capabilities. A colour logic op replaces blending, polygon stipple punches holes in the quads, GL_COLOR_SUM adds a secondary colour, and the sample coverage switches can drop samples. All of these are in attribute groups that are already pushed, so turning them off costs nothing on the way back. I collect them in one table, kPassDisables, so the list is easy to read and extend. Clip planes need a loop, because their number comes from GL_MAX_CLIP_DISTANCES, and the polygon mode has to be set to GL_FILL rather than disabled.

Three newer switches deserve separate care: GL_RASTERIZER_DISCARD, GL_FRAMEBUFFER_SRGB and GL_SAMPLE_MASK. Rasterizer discard is the worst of them, because it suppresses glClear as well as the quads, so the window would keep whatever it held before. I am not certain that every driver includes all three in the attribute stack. I therefore read them with glIsEnabled before the push and set them explicitly after the pop. Where the driver does save them, the extra write changes nothing.

Texturing has its own gaps. The pass selects GL_TEXTURE0 and enables GL_TEXTURE_2D there, but in fixed function an enabled cube map or 3D texture on the same unit takes precedence over the 2D one. An enabled texture on unit 1 is combined with the result of unit 0 and tints the picture. Texture coordinate generation would replace the coordinates that quad supplies. The pass should go through all GL_MAX_TEXTURE_UNITS units, disable these targets and the four generators, and finish on unit 0. That count is the right one, because it is the limit for fixed-function units, while the larger shader image limit includes units where these enables are not valid.

The texture matrix is neither reset nor saved at present. If a caller leaves a scale of one half in it, texture coordinates from 0 to 1 become 0 to 0.5, so a quad that should show a whole texture shows only its top-left quarter at double size. With an identity matrix in place for the duration of the pass, the same quad samples from 0 to 1. The caller's matrix has to be written back afterwards, because glPushAttrib does not save matrix contents.

The obvious way to save it is a third glPushMatrix, following the projection and modelview code. I prefer to read the matrices by value. OpenGL guarantees only two levels for the projection and texture stacks, so a caller that has already pushed once may be at the limit. In that case the push fails with GL_STACK_OVERFLOW, glLoadIdentity overwrites the caller's current matrix, and the later glPopMatrix removes a level that belongs to the caller. A small SavedMatrix that uses glGetFloatv and glLoadMatrixf has no such limit, and using it for all three matrices keeps the pass consistent.

The order matters here. The texture matrix belongs to the active unit, so it must be read and restored while unit 0 is active. The modelview matrix should be reset last, because the screens then apply their own transforms and expect it to be the current one. In the destructor, the matrices go back before the saved matrix mode is restored, as happens now, so the caller's mode is the one left current.

A sampler object is the last texturing leftover. One bound to unit 0 overrides the filter and wrap modes of whatever texture is bound there, and sampler bindings are not something I would trust the attribute stack with. I read GL_SAMPLER_BINDING once unit 0 is active, bind 0 for the pass and rebind the saved name in the destructor. The program already asks for a 3.3 compatibility context, so glBindSampler is core there. For blending, alphaBlending sets the factors but not the equation, so an inherited GL_FUNC_REVERSE_SUBTRACT would survive. Setting GL_FUNC_ADD beside the factors closes that.

The loading side leaks in the other direction. TextureLoader documents that making a texture leaves it bound and leaves GL_UNPACK_ALIGNMENT at 1. A caller with texture 7 bound and the default alignment of 4 therefore comes out of a successful background load with the new background texture bound and an alignment of 1. After the change it comes out with texture 7 and 4 again. The uploads can also inherit settings: with a row length of 1024 in force, rows of a narrower picture would be read at the wrong stride, unless the upload code resets the row length itself, which still has to be checked.

I put that handling in a second scope object, UploadScope, instead of widening ScreenPass, because uploads need none of the drawing state. It uses the client pixel-store group for the unpack settings and saves the unpack buffer and the 2D binding by hand. I construct it directly beside each upload and not at the top of init. That way a load that fails earlier, for example because the pak does not open, still makes no new GL calls, and the early returns need no cleanup code.

Callers see no interface change. The tools program calls init, renderLegal, render and shutdown on one screen, and those calls keep their signatures and results. From a default GL state the pass sets up the same projection, the same identity modelview and the same blending as today, so the pictures should not move. The one visible difference after init is the restored binding and alignment. Code that quietly relied on an alignment of 1 left over from here would notice, so the other uploaders should be checked for setting their own.

The extra cost is a handful of glGet calls and some disables for each frame. At the loading screen's pace of about 30 frames a second, that is negligible, and I see no reason to cache anything between frames. Caching would also be fragile, since the game is loading and may be changing GL state between two calls to present.

A GL test should render once from default state and keep the pixels, then repeat under each leftover: a stencil function that never passes, a clip plane that removes half the window, a scaled texture matrix, a texture on unit 1, a sampler with nearest filtering, and rasterizer discard. Each result should match the first, and each setting should read back unchanged afterwards. A further case should fill the projection stack to GL_MAX_PROJECTION_STACK_DEPTH and check that the matrix and the depth survive with no GL error. For loading, the test should set a row length and bind an unpack buffer before init, then check the rendered picture and both bindings.

@@ -4,7 +4,9 @@
  * background texture, whose id comes from the pak's picture table; the loading sprite, from
  * SS_Loading.bin with ss_loading.png; and the legal picture. Each frame drains queued input and
  * picks the legal or the loading screen by the time since startTime. It draws that screen inside a
- * ScreenPass, which saves and restores the GL state it changes, then swaps buffers. finish keeps
+ * ScreenPass, which sets aside the GL state that could disturb the drawing and restores it
+ * afterwards, then swaps buffers. Uploads run inside an UploadScope, which does the same for the
+ * texture binding and the pixel unpack settings. finish keeps
  * presenting frames until the legal time, when a legal picture loaded, and the minimum loading
  * time have both passed.
  */
@@ -57,8 +59,55 @@
   texture = 0;
 }
 
-// The state both screens touch, saved on construction and put back on
-// destruction; in between a plain 2D pass in window pixels, y down.
+// Capabilities that could hide, cut or recolour a textured quad; glPushAttrib saves them.
+constexpr GLenum kPassDisables[] = {
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    GL_LIGHTING,
+    GL_FOG,
+    GL_COLOR_SUM,
+    GL_ALPHA_TEST,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    GL_POLYGON_STIPPLE,
+    GL_POLYGON_SMOOTH,
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_ONE,
+};
+
+// Newer capabilities with the same effect. They are saved by hand, so that nothing depends on
+// whether the driver counts them among the pushed attributes.
+constexpr GLenum kHandSavedDisables[] = {GL_RASTERIZER_DISCARD, GL_FRAMEBUFFER_SRGB, GL_SAMPLE_MASK};
+constexpr size_t kHandSavedCount = std::size(kHandSavedDisables);
+
+// One of the current matrices, kept by value. GL guarantees only two levels of the projection and
+// texture stacks, so a push could fail under a caller that has already pushed once.
+class SavedMatrix {
+ public:
+  SavedMatrix(GLenum mode, GLenum query) : mode_(mode), query_(query) {}
+
+  // Both functions leave mode_ as the current matrix mode.
+  void saveAndReset() {
+    glGetFloatv(query_, values_);
+    glMatrixMode(mode_);
+    glLoadIdentity();
+  }
+  void restore() const {
+    glMatrixMode(mode_);
+    glLoadMatrixf(values_);
+  }
+
+ private:
+  GLenum mode_, query_;
+  GLfloat values_[16] = {};
+};
+
+// The state that both screens touch or that could disturb them, saved on
+// construction and put back on destruction; in between a plain 2D pass in
+// window pixels, y down.
 class ScreenPass {
  public:
   ScreenPass(int width, int height) {
@@ -69,41 +118,46 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    for (size_t i = 0; i < kHandSavedCount; i++) handSaved_[i] = glIsEnabled(kHandSavedDisables[i]);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glUseProgram(0);
-    glActiveTexture(GL_TEXTURE0);
+    resetTextureUnits();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
-    for (GLenum cap : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_FOG, GL_ALPHA_TEST, GL_BLEND})
-      glDisable(cap);
+    resetRasterState();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
     // Clearing to black on every pass leaves black bars wherever the scaled picture does not
     // reach.
     glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    textureMatrix_.saveAndReset();
+    projection_.saveAndReset();
     // Top at 0 and bottom at height makes y grow downward in window pixels.
     glOrtho(0, width, height, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // The modelview matrix comes last, so it is the current one while the screens draw.
+    modelview_.saveAndReset();
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, 1);
   }
   ~ScreenPass() {
-    // Both matrices the constructor pushed are popped before the saved matrix mode is restored, so
-    // the caller's mode is the one left current.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    // The matrices are written back before the saved matrix mode is restored, so the caller's mode
+    // is the one left current. The texture matrix belongs to unit 0, which is still active here.
+    modelview_.restore();
+    projection_.restore();
+    textureMatrix_.restore();
     glMatrixMode(GLenum(matrixMode_));
+    glBindSampler(0, GLuint(sampler_));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
     glPopAttrib();
+    for (size_t i = 0; i < kHandSavedCount; i++) {
+      if (handSaved_[i]) {
+        glEnable(kHandSavedDisables[i]);
+      } else {
+        glDisable(kHandSavedDisables[i]);
+      }
+    }
     glUseProgram(GLuint(program_));
     glActiveTexture(GLenum(activeTexture_));
   }
@@ -111,7 +165,41 @@
   ScreenPass& operator=(const ScreenPass&) = delete;
 
  private:
+  // Turns texturing off on every fixed-function unit and leaves unit 0 active. An enabled unit
+  // beyond the first would tint the quads, a cube map or 3D texture on unit 0 would win over the 2D
+  // one, and coordinate generation would replace the quads' own coordinates.
+  void resetTextureUnits() {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = 0; unit < units; unit++) {
+      glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+      for (GLenum cap : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S,
+                         GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+        glDisable(cap);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    // A sampler object would override the filter and wrap modes of the texture itself.
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+    glBindSampler(0, 0);
+  }
+
+  // Turns off what could cut, drop or recolour the quads. It runs before the clear, which
+  // rasterizer discard and the scissor test would affect too.
+  void resetRasterState() {
+    for (GLenum cap : kPassDisables) glDisable(cap);
+    for (GLenum cap : kHandSavedDisables) glDisable(cap);
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_DISTANCES, &planes);
+    for (GLint i = 0; i < planes; i++) glDisable(GLenum(GL_CLIP_DISTANCE0 + i));
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  }
+
   GLint matrixMode_ = 0, program_ = 0, activeTexture_ = 0, drawFramebuffer_ = 0, readFramebuffer_ = 0;
+  GLint sampler_ = 0;  // on unit 0
+  GLboolean handSaved_[kHandSavedCount] = {};
+  SavedMatrix textureMatrix_{GL_TEXTURE, GL_TEXTURE_MATRIX};  // of unit 0
+  SavedMatrix projection_{GL_PROJECTION, GL_PROJECTION_MATRIX};
+  SavedMatrix modelview_{GL_MODELVIEW, GL_MODELVIEW_MATRIX};
 };
 
 // Draws one textured quad in immediate mode; (u0, v0) goes with the corner (x0, y0) and (u1, v1)
@@ -132,8 +220,35 @@
 
 void alphaBlending() {
   glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
+
+// Placed around each texture upload: GL starts from the default unpack settings, whatever the
+// caller had set, and the caller gets back its settings and the 2D texture of the active unit.
+class UploadScope {
+ public:
+  UploadScope() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // With an unpack buffer bound, GL would take the pixel pointer for an offset into that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (GLenum name : {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SWAP_BYTES})
+      glPixelStorei(name, 0);
+  }
+  ~UploadScope() {
+    glPopClientAttrib();
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer_));
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+  }
+  UploadScope(const UploadScope&) = delete;
+  UploadScope& operator=(const UploadScope&) = delete;
+
+ private:
+  GLint texture_ = 0, unpackBuffer_ = 0;
+};
 
 }  // namespace
 
@@ -163,6 +278,9 @@
   // dxt.bin is optional; without it the texture loader is given a null DXT source.
   const bool hasDxt = dxt.open(dataDir + "/dxt.bin");
   TexInfo info;
+  // The texture loader leaves its texture bound and the unpack alignment at 1; the scope undoes
+  // both on every return below.
+  const UploadScope upload;
   if (!TextureLoader(&pak, hasDxt ? &dxt : nullptr).load(id, &info)) return false;
   backgroundTexture = info.tex;
   backgroundWidth = info.width;
@@ -187,6 +305,7 @@
   // Sizes are stored one less than the pixel count: for a sprite at x 10 with a width field of 63,
   // the picture must be at least 2 * (10 + 64) = 148 pixels wide.
   if (picture.width < 2 * (s.x() + s.width() + 1) || picture.height < 2 * (s.y() + s.height() + 1)) return false;
+  const UploadScope upload;
   spriteTexture = Picture_Upload(picture);
   spriteImageWidth = picture.width;
   spriteImageHeight = picture.height;
@@ -196,6 +315,7 @@
 void LoadingScreen::loadLegal(const std::string& dataDir) {
   RgbaPicture picture;
   if (!Picture_Load(dataDir + "/LegalScreens_ENG.png", picture)) return;
+  const UploadScope upload;
   legalTexture = Picture_Upload(picture);
   legalWidth = picture.width;
   legalHeight = picture.height;
